The OS version tests spell out the major, minor and patch numbers separately wherever they check or print a version. One wrong answer can therefore show up as several failures, none of which gives the whole version. The check for a missing SystemVersion.plist looks at the minor number alone, so a fallback with a wrong major or patch number would pass. Please have these tests treat a version as one value, both in the expectations and in the failure messages, and have the missing-file check cover the full 14.5.0. The existing cases should all stay.

ParsesTheWorldsProductVersion takes an OperatingSystemVersion apart by hand. For each row it stores the answer in a local and then runs three EXPECT_EQ lines, for majorVersion, minorVersion and patchVersion, each followed by the same c.product_version message. AtLeastComparesTheWholeTriple takes the same struct apart again to print c.asked with dots between the numbers. The cause is that mac::OperatingSystemVersion is a plain aggregate of three longs, declared without a comparison or a stream operator, so each test has to deal with the fields itself.

The repetition also hides a gap. After SystemVersion.plist is removed, the test compares minorVersion with 5 and looks at nothing else. Its comment claims the same fallback as for an unreadable version, which the comment above the table gives as 14.5.0, but the check proves a third of that. Writing out all three fields once more was probably unattractive, and a single comparison for a whole version takes that cost away.

I want one small function that turns a version into its dotted text, and a second one that asks ProcessInfo for the current version and returns that text. The expected values then become strings such as "14.2.0", which is how the comment above the table already writes them. Two versions give the same text exactly when all three numbers agree, because each number is printed in full and separated by a dot. Comparing texts is therefore as strict as the three separate comparisons.

The other option is to define operator== and operator<< for OperatingSystemVersion. For GoogleTest to find them reliably they would have to live in namespace mac, and a test file should not add operators to the platform's own namespace. They would also be two functions where the text serves both for comparing and for printing. Keeping VersionCase and giving it an OperatingSystemVersion member would group the numbers in the table but leave the field-by-field checks in place, so it does not solve the problem.

Two inputs show the difference. Suppose the parser wrongly kept the front of "14.2b" and answered 14.2.0. Today the minor check fails with 2 against 5 while the major and patch checks pass, and the reader has to put the version together from that. With the text, one failure shows "14.2.0" against "14.5.0", with 14.2b as the message. Now suppose the missing file led to 12.5.3. Today that passes, because the minor number is 5. With the text, "12.5.3" differs from "14.5.0" and the test fails.

The stricter missing-file expectation follows from the program as it stands. world::os_version answers the plist's ProductVersion or kDefaultOsVersion, which is "14.5", and absent parts count as 0, as the "14.2" row already requires. A world without the file should therefore give 14.5.0, the value the malformed rows expect too. The comment on that check singles out the minor number, so its wording has to change with the check.

The function that asks for the current version must not store anything. The loop sets a new product version on every pass precisely so that a cached answer would fail the later rows, and that only works if ProcessInfo is queried on each call. The function therefore makes the query itself and returns a fresh string. The set_os_version call stays in the loop, where its order relative to the query is easy to see.

All twelve product versions keep their rows and their expected numbers, including the empty string, "-14.2" and "99999999999.1". With the numbers written as text, the named VersionCase struct has no further use, and the table can declare its row type in place, as the at-least test does. In that test the comparison itself stays as it is, since it checks a bool, and the shared text merely replaces the hand-built message. For {14, 2, 2} the message still reads 14.2.2. No other file needs to change, because both functions are local to these tests and std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -68,33 +68,40 @@
     EXPECT_TRUE(theirs.expired());
 }
 
-struct VersionCase {
-    const char* product_version;
-    long major, minor, patch;
-};
+// The three numbers with dots between them, so that a check compares and prints a version as one
+// value.
+std::string version_text(const mac::OperatingSystemVersion& version) {
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
+           std::to_string(version.patchVersion);
+}
+
+// The version the platform reports now; it is asked for again on every call.
+std::string reported_version() {
+    return version_text(mac::ProcessInfo::processInfo().operatingSystemVersion());
+}
 
 TEST(OsVersion, ParsesTheWorldsProductVersion) {
     test_support::TempWorld world_dir;
     // One to three numbers separated by dots are accepted, and absent parts count as 0, so "12"
     // gives 12.0.0. Any other text falls back as a whole to 14.5.0, with no part of it kept:
     // "14.2b" gives 14.5.0, not 14.2.0. A number that is too large falls back the same way.
-    const VersionCase cases[] = {
-        {"14.2", 14, 2, 0}, {"14.2.1", 14, 2, 1}, {"12", 12, 0, 0},    {"15.10.3", 15, 10, 3},
-        {"abc", 14, 5, 0},  {"14.", 14, 5, 0},    {"14..2", 14, 5, 0}, {"1.2.3.4", 14, 5, 0},
-        {"", 14, 5, 0},     {"14.2b", 14, 5, 0},  {"-14.2", 14, 5, 0}, {"99999999999.1", 14, 5, 0},
+    const struct {
+        const char* product_version;
+        const char* expected;
+    } cases[] = {
+        {"14.2", "14.2.0"}, {"14.2.1", "14.2.1"}, {"12", "12.0.0"},    {"15.10.3", "15.10.3"},
+        {"abc", "14.5.0"},  {"14.", "14.5.0"},    {"14..2", "14.5.0"}, {"1.2.3.4", "14.5.0"},
+        {"", "14.5.0"},     {"14.2b", "14.5.0"},  {"-14.2", "14.5.0"}, {"99999999999.1", "14.5.0"},
     };
     for (const auto& c : cases) {
         // The version is changed on every pass and asked for again, so a value cached from the
         // first query would fail the later cases.
         world::set_os_version(c.product_version);
-        const auto version = mac::ProcessInfo::processInfo().operatingSystemVersion();
-        EXPECT_EQ(version.majorVersion, c.major) << c.product_version;
-        EXPECT_EQ(version.minorVersion, c.minor) << c.product_version;
-        EXPECT_EQ(version.patchVersion, c.patch) << c.product_version;
+        EXPECT_EQ(reported_version(), c.expected) << c.product_version;
     }
-    // A missing file gives the same fallback as an unreadable version, whose minor number is 5.
+    // A missing file gives the same fallback as an unreadable version, in all three numbers.
     std::filesystem::remove(world::resolve("/System/Library/CoreServices/SystemVersion.plist"));
-    EXPECT_EQ(mac::ProcessInfo::processInfo().operatingSystemVersion().minorVersion, 5);
+    EXPECT_EQ(reported_version(), "14.5.0");
 }
 
 // The first part that differs decides. Against 14.2.1, 13.9.9 is met because 13 is below 14
@@ -111,7 +118,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mac::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(c.asked), c.expected)
-            << c.asked.majorVersion << "." << c.asked.minorVersion << "." << c.asked.patchVersion;
+            << version_text(c.asked);
 }
 
 TEST(UuidSim, RandomUuidsAreVersionFourInUpperCase) {
